The status texts about a regeneration step name files by file name alone. When a step covers two files with the same name in different folders, the text can read "Wrote Shape.h; left Shape.h unchanged", and the user cannot tell which file was touched. In the merged-changes message and in the outcome message, show same-named files with enough of their folders to tell them apart, counting every file the text mentions, such as "Wrote a/Shape.h; left b/Shape.h unchanged". A file whose name is unique within the text should still appear by its file name alone.

Names turns a list of paths into the phrase that goes into a status text. For each path it takes FileNamePart, which is the part after the last slash, and it joins the results with commas and a final "and". The folder is dropped without any check on whether the remaining name still identifies one file.

That works for the common pair of Shape.h and Shape.cpp, but it fails as soon as one step holds two files with the same name in two folders. Take an outcome with Written holding /src/a/Shape.h and Unchanged holding /src/b/Shape.h. Today OutcomeMessage gives "Wrote Shape.h; left Shape.h unchanged", which reads as a contradiction and hides the one fact the user wants, namely which Shape.h now holds new text.

MergedMessage has the same weakness within a single list. For /src/a/Shape.h and /src/b/Shape.h it gives "Merged your changes into Shape.h and Shape.h". This is the text that tells the user where their own edits were combined with generated ones, so it is a bad place to be vague.

The first example also shows that the fix cannot live inside Names as it stands. Names sees one list at a time, and in OutcomeMessage the clash is between two lists, each of which holds only one Shape.h. The caller therefore has to collect the files of the whole text first, and Names has to consult that collection for each path. OutcomeMessage gathers its four lists, and MergedMessage gathers its only one.

The simplest alternative is to print full paths everywhere. That removes the ambiguity, but it makes every status text long, and it changes the wording that the tests and users know for the ordinary case. Printing the immediate parent folder for every file has the same drawback and still fails for /x/a/Shape.h and /y/a/Shape.h, where the parent is "a" on both sides. I want the folder to appear only where it is needed, and as much of it as is needed.

So I group the paths by file name in a map from the name to the set of paths that carry it. A name with a single path is shown exactly as today. For a name with several paths, I start with two path components and take one more from the right for as long as another path in the group ends the same way. /src/a/Shape.h and /src/b/Shape.h become a/Shape.h and b/Shape.h, while /x/a/Shape.h and /y/a/Shape.h become x/a/Shape.h and y/a/Shape.h.

The depth is chosen for each path and not for the whole group. With /x/a/Shape.h, /y/a/Shape.h and /x/b/Shape.h, the third file is already distinct as b/Shape.h, so lengthening it to match the other two would only use up status bar space. The shown names remain distinct, because each one differs from the tails of the same depth of all the others, and a tail of a different depth has a different number of components unless it is already a whole path.

The growing loop has to end. Two different strings in the set are still different when they are shown whole, and PathTail returns the whole path once there are no more slashes to the left. A relative a/Shape.h beside an absolute /a/Shape.h shows this. At two components both give a/Shape.h, and at three the relative one stays a/Shape.h while the absolute one becomes /a/Shape.h with its leading slash.

The one case that could loop forever is a path compared with itself, for example when the same path is listed twice. The set removes exact repeats, and the comparison skips the path being named. I also normalise each path with lexically_normal before it enters the set, so a/Shape.h and a/./Shape.h count as one file and both appear as Shape.h. Normalising also keeps a doubled slash from producing an empty component in the shown name.

Lexical normalisation does not look at the disk, so a ".." after a symbolic link to a folder may collapse to a path that is not quite the real one. For a display text I accept that. Resolving real paths would mean file system access and error handling inside functions that now only format strings, and the tests call MergedMessage with paths such as /a/Shape.h that need not exist.

The comparison inside a group is quadratic in the number of files sharing one name. Files with unique names skip it entirely after one map lookup, and a status text that names hundreds of files all called the same would be unreadable long before the comparison took noticeable time. A trie over reversed components would be more machinery than this deserves.

The translated source texts must not change. "Wrote %1", "left %1 unchanged" and the others keep their exact wording, since the translation lookup depends on it, and only the argument becomes more precise. The condition for an empty OutcomeMessage also stays, which matters because the enumeration window falls back to its own message when this one is empty. The document window likewise shows the text only when it is not empty.

Neither function's signature changes, so callers need nothing new. The only difference they can notice is the longer names when two files in one text share a file name. The description at the top of the source says that both messages are worded through Names, so I extend it with the rule for showing a folder.

A test should pin down the cross-list case, where Written holds /src/a/Shape.h and Unchanged holds /src/b/Shape.h, and expect "Wrote a/Shape.h; left b/Shape.h unchanged". It should also cover equal parent folders through MergedMessage, expecting "Merged your changes into x/a/Shape.h and y/a/Shape.h". A mixed list in which Other.h keeps its bare name beside two Shape.h files would guard the rule that folders appear only where needed, and a list holding the same path twice would guard the loop's end. The existing check with /a/Shape.h and /a/Shape.cpp has two different names, so it still gets "Shape.h and Shape.cpp".

@@ -5,15 +5,22 @@
  * the merge dialog and then the Replace question, and returns a Settlement. The callback records
  * cancellation and kept conflicts in locals that the caller reads once the session returns. A
  * failed session shows one message per failure. Otherwise OutcomeOf sorts every path by its
- * FileOutcome, and MergedMessage and OutcomeMessage word the result through Names.
+ * FileOutcome, and MergedMessage and OutcomeMessage word the result through Names. A file is
+ * shown by its file name alone, unless another file of the same text has that name too: then as
+ * many of its folders are shown as tell the two apart.
  */
 #include "desktop/regenerate_files.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -208,12 +215,66 @@
 
 namespace {
 
-// Callers here pass only nonempty lists. For {a/Shape.h, a/Shape.cpp} this gives "Shape.h and
-// Shape.cpp"; three names give "A.h, B.h and C.h".
-QString Names(const std::vector<std::string>& paths) {
+// The files one text mentions: each file name with the normalised paths that end in it. Being a
+// set, it holds a path listed twice only once.
+using NamedFiles = std::map<std::string, std::set<std::string>>;
+
+// The path without "." parts and repeated slashes, so that a/Shape.h and a/./Shape.h count as one
+// file. Only the text of the path is looked at, never the disk.
+std::string NormalPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Groups the files of all the lists a text is made from. They are taken together because a name
+// can repeat across lists: one Shape.h written and another left unchanged.
+NamedFiles FilesByName(std::initializer_list<const std::vector<std::string>*> lists) {
+  NamedFiles files;
+  for (const std::vector<std::string>* list : lists)
+    for (const std::string& path : *list)
+      files[std::string(FileNamePart(path))].insert(NormalPath(path));
+  return files;
+}
+
+// The last components of a path, at least one: 2 of /src/a/Shape.h give "a/Shape.h". The whole
+// path, with its leading slash if it has one, when it holds no more than was asked for.
+std::string_view PathTail(std::string_view path, std::size_t parts) {
+  // Where the tail's preceding slash lies; the end of the path before any part is taken.
+  std::size_t slash = path.size();
+  for (std::size_t taken = 0; taken < parts; ++taken) {
+    if (slash == 0) return path;
+    slash = path.rfind('/', slash - 1);
+    if (slash == std::string_view::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// How a text shows one of its files: by file name when no other file of the text has that name,
+// else by the shortest tail of its path that no other such file shares. Example: beside
+// /y/a/Shape.h and /x/b/Shape.h, the file /x/a/Shape.h is shown as "x/a/Shape.h".
+std::string ShownName(const std::string& path, const NamedFiles& files) {
+  const std::string name(FileNamePart(path));
+  const std::set<std::string>& sameName = files.at(name);
+  if (sameName.size() < 2) return name;
+  const std::string whole = NormalPath(path);
+  const auto shared = [&](std::size_t parts) {
+    const std::string_view tail = PathTail(whole, parts);
+    return std::any_of(sameName.begin(), sameName.end(), [&](const std::string& other) {
+      return other != whole && PathTail(other, parts) == tail;
+    });
+  };
+  // Ends at the latest when the paths are compared whole, since those in the set all differ.
+  std::size_t parts = 2;
+  while (shared(parts)) ++parts;
+  return std::string(PathTail(whole, parts));
+}
+
+// Callers here pass only nonempty lists, and files that include every path of the list. For
+// {a/Shape.h, a/Shape.cpp} this gives "Shape.h and Shape.cpp"; three names give "A.h, B.h and
+// C.h"; {a/Shape.h, b/Shape.h} gives "a/Shape.h and b/Shape.h".
+QString Names(const std::vector<std::string>& paths, const NamedFiles& files) {
   QStringList names;
   for (const std::string& path : paths)
-    names << QString::fromStdString(std::string(FileNamePart(path)));
+    names << QString::fromStdString(ShownName(path, files));
   const QString last = names.takeLast();
   return names.isEmpty() ? last
                          : QCoreApplication::translate("zandrel::MergeDialog", "%1 and %2")
@@ -225,27 +286,30 @@
 QString MergedMessage(const std::vector<std::string>& merged) {
   if (merged.empty()) return {};
   return QCoreApplication::translate("zandrel::MergeDialog", "Merged your changes into %1")
-      .arg(Names(merged));
+      .arg(Names(merged, FilesByName({&merged})));
 }
 
 QString OutcomeMessage(const RegenerationOutcome& outcome) {
   // When only Written holds files, or nothing does, every file was simply written and the status
   // bar gets no text.
   if (outcome.Merged.empty() && outcome.WithMarkers.empty() && outcome.Unchanged.empty()) return {};
+  // All four lists end up in one text, so a name must be unique across them, not only in its own.
+  const NamedFiles files = FilesByName(
+      {&outcome.Written, &outcome.Merged, &outcome.WithMarkers, &outcome.Unchanged});
   // Spelt out, so that the translation tools find each text in the dialog's context.
   QStringList parts;
   if (!outcome.Written.empty())
     parts << QCoreApplication::translate("zandrel::MergeDialog", "Wrote %1")
-                 .arg(Names(outcome.Written));
+                 .arg(Names(outcome.Written, files));
   if (!outcome.Merged.empty())
     parts << QCoreApplication::translate("zandrel::MergeDialog", "merged your changes into %1")
-                 .arg(Names(outcome.Merged));
+                 .arg(Names(outcome.Merged, files));
   if (!outcome.WithMarkers.empty())
     parts << QCoreApplication::translate("zandrel::MergeDialog", "wrote %1 with conflict markers")
-                 .arg(Names(outcome.WithMarkers));
+                 .arg(Names(outcome.WithMarkers, files));
   if (!outcome.Unchanged.empty())
     parts << QCoreApplication::translate("zandrel::MergeDialog", "left %1 unchanged")
-                 .arg(Names(outcome.Unchanged));
+                 .arg(Names(outcome.Unchanged, files));
   QString message = parts.join(QStringLiteral("; "));
   // At least one part exists here, so message[0] is valid. When nothing was written, the first
   // part starts in lower case ("merged …") and is capitalised.
